The test form of ShellScript succeeds for any readable, executable script, even when its first line asks for something `/bin/sh` will not give, such as `#!/usr/bin/env python3` or `#!/bin/sh -e`. That line has no effect in the real run, so the mismatch only shows when the trigger fires. The test run should print the script's interpreter line whenever it asks for anything but plain `sh`, and still succeed. Scripts with a plain `sh` line, or with none, should print nothing new. A script that opens but cannot be read should fail the test run.

The action always starts `/bin/sh` with the script as its argument, and the comment beside that program already admits the consequence: an interpreter line has no effect. To the shell, `#!` is just a comment. That is a deliberate choice, but the person who wrote the script has no way to learn of it from a test run.

`DryExecute` opens the path, closes it, and returns `Step::Done()` as soon as `isExecutableFile(Path)` holds. It never looks at the content. A Python script with its execute bit set therefore passes, and in the real run the shell tries to read Python as shell commands. For an action that may be wiping keys, the test form is the right moment to find this out.

Take a file that begins with `#!/usr/bin/env python3`. Today the test form prints its heading with the path and ends without an error. With the change it also prints "Script runs through /bin/sh, not as its first line asks: #!/usr/bin/env python3", and it still ends without an error. A file beginning with `#!/bin/sh -e` is the subtler case: the interpreter is right, but `-e` is lost, so the script carries on after a failing command. Its line is printed too, while a bare `#!/bin/sh` adds nothing.

I considered honouring the interpreter line instead, by starting the script directly or by passing its options to the shell. That would change what the real run does for configurations that work today, including scripts that run under `/bin/sh` despite naming another shell. I also considered making the mismatch an error, but a script marked `#!/bin/bash` may be perfectly good `sh`, and only its author knows. A printed line informs without refusing anything, so the result of the test run stays a success.

The decision reduces to one question: does the line ask for plain `sh`? I take the first word after `#!`, and if its base name is `env` I take the next word instead. The line is plain when that program's base name is `sh` and no further word follows. Comparing base names lets `/usr/bin/sh` and `/usr/bin/env sh` pass quietly. An `env` line with options, such as `env -S sh`, is printed even though it ends up at `sh`; parsing the options of `env` is not worth it for a line that is only informative.

A few inputs need care. A file without `#!` is quiet, and so is an empty file. A bare `#!`, or `env` with nothing after it, names no program, so there is nothing to report. I count a carriage return as a blank, so that a script with Windows line ends is not reported for a program called `sh` plus an invisible character. Only the first 256 bytes are kept, which is what current Linux kernels examine for such a line, so a longer line is shown cut off.

For the reading I use `platform::ReadFilePrefix`, which reads the file to its end and keeps only the beginning, so a read error further into the script is found as well. If it fails, the test run prints `kFailed` and returns the error, just as it does for a failed open, because the shell would not get through that file either. This is the one new way for the test form to fail.

The order matters. `isExecutableFile` rejects an existing target that is not a regular file, so the content must be read only after that check; otherwise a path leading to an endless device would be read for ever, and reading a FIFO could take data from it. That is why I do not read through the descriptor that `DryExecute` already opens, and I say so in the comment there. The cost is a second open of the same path, which does not matter in a test run. `Execute` needs no change, since a firing trigger should not spend time on advice.

Tests should pin down the output for `#!/usr/bin/env python3`, `#!/bin/bash` and `#!/bin/sh -e`, each with the line printed and no error returned. They should also check that `#!/bin/sh`, `#!/usr/bin/env sh`, a file without an interpreter line and an empty file print only the heading. A script without execute bits should still end with "File is not executable" and no interpreter line. Any existing test that compares the whole output of a test run on a `bash` script would need checking, because that output now gains a line.

@@ -1,6 +1,11 @@
 #include "actions/shell_script.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/program_output.h"
 #include "platform/file.h"
@@ -10,6 +15,46 @@
 namespace {
 
 constexpr char kFailed[] = "Test executing Shellscript Failed.";
+constexpr char kNotAsAsked[] = "Script runs through /bin/sh, not as its first line asks: ";
+
+// As much of an interpreter line as the kernel would look at.
+constexpr size_t kHeadBytes = 256;
+
+// Takes the next word off `*rest`; empty when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether /bin/sh reading the script is all that its first line asks for: it
+// names no interpreter, or sh (by path or through env) without options.
+bool AsksForPlainShell(std::string_view line) {
+  if (!line.starts_with("#!")) return true;
+  line.remove_prefix(2);
+  std::string_view program = TakeWord(&line);
+  if (BaseName(program) == "env") program = TakeWord(&line);
+  return program.empty() || (BaseName(program) == "sh" && TakeWord(&line).empty());
+}
+
+// Reads the script, a regular file, to its end and prints its first line when
+// that asks for more than /bin/sh gives. Only a failed read is an error.
+platform::Error TellInterpreterLine(const std::string& path) {
+  char head[kHeadBytes];
+  size_t kept = 0;
+  if (platform::Error err = platform::ReadFilePrefix(path, head, sizeof(head), &kept)) {
+    platform::PrintLine(kFailed);
+    return err;
+  }
+  std::string_view line(head, kept);
+  line = line.substr(0, line.find('\n'));
+  if (!AsksForPlainShell(line)) platform::PrintLine(kNotAsAsked + std::string(line));
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
     // Building's last step.
     [](ShellScript& s, platform::Error decoded) -> platform::Error {
       if (decoded) return decoded;
-      // The shell reads the script itself: an interpreter line has no effect.
+      // The shell reads the script itself: an interpreter line has no effect
+      // (the test form prints one that asks for more than plain sh).
       // A path that starts with "-" would be read as an option.
       s.shell_ = platform::Program{"/bin/sh", {s.Path[0] == '-' ? "./" + s.Path : s.Path}, true};
       return {};
@@ -47,15 +93,16 @@
 
 Step ShellScript::DryExecute() {
   platform::Print("Test Executing ShellScript:\n" + Path + "\n");
-  // Opened for reading as the shell will, and closed at once; never waits on
-  // a FIFO swapped in.
+  // Opened for reading as the shell will, and closed at once: the content is
+  // read only once the path is known to lead to a regular file. Never waits
+  // on a FIFO swapped in.
   const int fd = platform::OpenReadOnly(Path);
   if (fd < 0) {
     platform::PrintLine(kFailed);
     return Step::Done(platform::FileError("open", Path, -fd));
   }
   platform::CloseFile(fd);
-  if (isExecutableFile(Path)) return Step::Done();
+  if (isExecutableFile(Path)) return Step::Done(TellInterpreterLine(Path));
   platform::PrintLine(kFailed);
   return Step::Done(platform::Error("File is not executable: " + Path));
 }
